The format cost test compares only the total opens for 16 and 64 namespaces. Those totals include whatever a run opens regardless of the number of namespaces, so a large fixed part can hide a cost that grows with the square. The test also passes when the added namespaces cost no opens, which would mean that it measures nothing. It should judge the growth that the added namespaces cause, and fail when they cause less than one open each. The present limit on the totals stays. A failure during a run should say how many namespaces that run had.

The test takes one total for 16 namespaces and one for 64, and requires `large <= 5 * small`. Its comment explains that four times the namespaces should cost about four times the opens, while reading every other node's id again would cost about sixteen times as many. That holds only if nearly every open belongs to some namespace. A run probably also opens things once, whatever the number of namespaces, and that fixed part sits in both totals. The factor 5 then allows it five times over in the limit, although it occurs only once in `large`.

Suppose a run opens 1000 + 10n + n² files for n namespaces, which is exactly the square growth the test exists to refuse. Then `small` is 1416 and `large` is 5736, while the limit is 7080, so the present check passes. With a third run over 32 namespaces, `medium` is 2344. The growth from 16 to 32 is 928 and the growth from 32 to 64 is 3392. The new check compares 2 * 3392 = 6784 with 5 * 928 = 4640 and fails, as it should. For a linear cost of 1000 + 10n the totals are 1160, 1320 and 1640, the growths are 160 and 320, and 640 against 800 passes.

Subtracting neighbouring totals is what makes this work, because the fixed part cancels out whatever its size. The second step adds 32 namespaces and the first adds 16, so a linear cost gives twice the growth and a purely square one gives four times. I put the limit at two and a half times, which leaves the same quarter of slack that 5 leaves over 4 in the existing check. It is written as `2 * secondGrowth <= 5 * firstGrowth` to stay in whole numbers.

Lowering the factor 5 would be the smaller change, but it does not solve the problem. Even a factor of 4 multiplies the fixed part, and it leaves no slack for a purely linear cost without one. Estimating the fixed part from a run with a single namespace is another way, but a drive with one namespace may well take a different path through the checks. Three sizes that each double the one before keep the runs alike. I keep the limit on the totals, because when the fixed part is small it is the stricter of the two.

The other gap is a count that does not grow. If every run opened 1000 files, both totals would be 1000 and the present check would pass, although the header comment says that the checks look at every node of every namespace. I therefore require at least one open for each added namespace in both steps. With that flat count, `medium` would have to reach 1016, so the test fails. One per namespace is deliberately low: each namespace has a node on both controllers, so the real figure is probably higher, but the exact number is not this test's concern.

These floor checks have to be `ASSERT_GE` and come before the subtractions. The totals are `size_t`, so a `medium` below `small` would wrap around to a huge growth and give a misleading message. Stopping there also avoids comparing growths that mean nothing.

With three calls of `opensOfAFormatOver`, any check that fails within the helper should tell which size it belongs to, so I add a `SCOPED_TRACE` with the number of namespaces at its start. The helper's comment should also say that its count includes what a run opens only once, since the caller now relies on knowing that. The new limits rest on the program being linear in the number of namespaces, as the header comment demands. That still has to be confirmed by running the test, together with a trial in which the sibling lookup is made quadratic.

@@ -2,7 +2,10 @@
 // controller and its sibling of one NVM subsystem (native multipath off) each
 // reach every namespace, and the drive formats them all at once (FNA bit 0).
 // The checks look at every node of every namespace; what they open must grow
-// in step with the number of namespaces, not with its square.
+// in step with the number of namespaces, not with its square. A run also opens
+// files whatever the number of namespaces; so that these cannot hide a square,
+// the growth from one number of namespaces to the next is judged as well as
+// the totals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +19,10 @@
 
 namespace format_cost_test {
 
-// The files and directories the format opened, from the listing to the end.
+// The files and directories the format opened, from the listing to the end;
+// what a run opens only once, for any number of namespaces, is counted too.
 size_t opensOfAFormatOver(unsigned namespaces) {
+    SCOPED_TRACE("a format over " + std::to_string(namespaces) + " namespaces");
     morv::test::FakeCommands programs;
     programs.add("lsb_release", "Distributor ID:\tLinux\n");
     programs.add("uname", "6.1.0\n");
@@ -52,10 +57,26 @@
 TEST(FormatCost, TheChecksOpenInStepWithTheNamespacesTheFormatErases) {
     setenv("TERM", "dumb", 1);
     const size_t small = opensOfAFormatOver(16);
+    const size_t medium = opensOfAFormatOver(32);
     const size_t large = opensOfAFormatOver(64);
     // Four times the namespaces; every namespace's sibling found by reading
     // every other node's id again would open about sixteen times as much.
     EXPECT_LE(large, 5 * small) << small << " opens for 16 namespaces, " << large << " for 64";
+
+    // The limit above takes what a run opens only once five times over, so a
+    // large fixed part could hide a square. Between two totals that part
+    // cancels out, and what the added namespaces cost is left. Less than one
+    // open for each of them would mean that the checks passed them by, and
+    // that the growth says nothing.
+    ASSERT_GE(medium, small + 16) << small << " opens for 16 namespaces, " << medium << " for 32";
+    ASSERT_GE(large, medium + 32) << medium << " opens for 32 namespaces, " << large << " for 64";
+    const size_t firstGrowth = medium - small;
+    const size_t secondGrowth = large - medium;
+    // The second step adds twice as many namespaces as the first: twice the
+    // opens when they grow in step, four times when they grow with the square.
+    // Two and a half times leaves the same slack as the limit above.
+    EXPECT_LE(2 * secondGrowth, 5 * firstGrowth)
+        << firstGrowth << " more opens from 16 to 32 namespaces, " << secondGrowth << " more from 32 to 64";
 }
 
 }  // namespace format_cost_test
